The GIF tests work from a single kind of file: exactly one comment ahead of the first frame, and index 0 always transparent. Files with several comments, no comment or a comment after the first frame are therefore untested, as are files whose transparent index is another one or absent, although ImageCodec.h says what should happen to comments and clear pixels. The damaged-input case named "GIF cut inside its first frame" is also misleading, because its cut falls inside the comment. Please cover these variations, make that case true to its name, and keep the cut inside the comment tested too.

MakeGif is the source of the GIF bytes here, and its present signature lets a test choose only the logical screen size. The rest is fixed: one call to EGifPutComment with "made by the test", then a control extension whose flag byte is 0x01 and whose index byte is 0. A test that wants a different comment layout or a different transparent index has no way to ask for one.

That matters because ImageCodec.h promises more than such a file can show. It says that comment extensions met before the first image go to onComment, and that pixels outside the frame and transparent ones are clear. With one comment, always ahead of the frame, neither the order of several comments nor the word "before" is put to the test. With index 0 always transparent, a decoder that simply treated index 0 as clear would pass as well.

The damaged-input table has a separate problem. Its case "GIF cut inside its first frame" cuts the default file at 40 bytes. The header and screen descriptor take 13 bytes and the palette of four colours takes 12, so the comment extension starts at byte 25. It holds 3 leading bytes, 16 characters of text and a terminator, which makes 20 bytes, so it ends at byte 45. The cut at 40 is inside the comment, and the decoder never gets as far as a frame.

So all three gaps come from the same cause, which is that the writer cannot vary its comments or its transparency. I want to give the writer those options and build the missing cases on them. The alternative is to patch bytes in the finished file, as hugeGif does for the screen size. That works for fixed offsets near the start, but inserting or removing an extension by hand would repeat giflib's job and make the tests harder to read.

More positional parameters on MakeGif would also work, but a call with two integers, two lists and a third integer is hard to read. A small struct with default member initialisers, filled by designated initialisers, names what each test changes. The language level allows it, since core/Bytes.h already uses std::span from C++20. The one call that passes a screen size then becomes MakeGif({.screenH = ImageCodec::MaxSide * 2}), with the width left at its default of 6.

The defaults have to reproduce the present file exactly, because other cases cut it at fixed offsets. They are a 6x4 screen, the one comment, no comment between the frames, and transparent index 0. With those values the control bytes are still 0x01, 0, 0, 0, and the loop over the comments makes the same single EGifPutComment call. A plain MakeGif() therefore writes the same bytes as it does now.

For transparency, -1 stands for no transparent index. In that case I still write the control extension, with the flag clear and the index byte at 0. This is a stricter input than leaving the extension out, because a decoder that read the index byte without looking at the flag would wrongly clear index 0. The comment beside the frame's position has to change too, since it says that (3,2) is transparent, which becomes true only of the default.

The comment cases are: none at all, two before the frame, one after it, and one on each side. In each case the callback should receive exactly the list written before the frame, in that order. For the file with "early" before and "late" after, the expected list is just "early". The present MakeGif cannot produce that file, because its only comment goes in ahead of the first frame.

The later comment goes between the two frames, directly after the first frame's second row. At the end of the file it would be a weaker check, because a decoder that read on as far as the next image would not meet it. I also compare each decoded picture with that of the default file, since comments should have no influence on pixels.

The transparency test runs through -1 and the indices 0 to 3. The first frame's rows are 1, 2 and 0, 3, placed at (3,1), so each palette index appears exactly once and each run has a clear expectation. With index 3 transparent, (4,2) must have alpha 0, while (3,2) must be opaque black, 0, 0, 0, 255. Under the present fixed control bytes it is (3,2) that is clear and (4,2) that is blue.

For the transparent pixel I check only the alpha. The header calls such pixels clear and says nothing about their colour channels, so demanding zeros there would go beyond the contract. I also count the clear pixels over the whole 6x4 screen. The frame covers 4 of the 24 pixels, so 20 are clear when there is no transparent index and 21 when there is one. This catches a second frame painted over the screen, and it also catches a background filled with an opaque colour.

In the damaged table I keep the cut at 40 bytes of the default file, but under a name that says it falls inside the comment. No check is lost that way. The case about the first frame then uses a file without comments. There the control extension occupies bytes 25 to 32 and the frame's descriptor bytes 33 to 42, so the same cut at 40 really does land inside the frame's descriptor.

I choose the descriptor rather than the pixel data for that cut on purpose. Without a complete descriptor there is no frame to return, so refusal follows from the contract. Whether a decoder should keep the rows it has already read when the pixel data stops is a different question, and ImageCodec.h does not settle it for GIFs. The expected reason stays at "GIF", as in the neighbouring cut cases, because the exact wording probably depends on where giflib gives up.

The comment above the table should carry this arithmetic, since the offsets mean nothing without it and the mislabelled case shows how easily they go wrong. The decoder itself needs no change, as every new expectation restates what ImageCodec.h already promises. If one of them fails, the decoder and its header disagree, and the case name or the transparent index in the message shows which variation to look at.

@@ -88,9 +88,18 @@
   return out;
 }
 
-// A GIF with a 6x4 logical screen, a comment, then a 2x2 first frame at (3,1) whose index 0 is transparent,
-// then a second full-screen frame that must not be used.
-core::Bytes MakeGif(int screenW = 6, int screenH = 4) {
+// What a test may vary in the file MakeGif writes.
+struct GifOptions {
+  int screenW = 6;
+  int screenH = 4;
+  std::vector<std::string> comments = {"made by the test"};  // ahead of the first frame
+  std::vector<std::string> laterComments = {};               // between the first frame and the second
+  int transparent = 0;                                       // the first frame's clear index, -1 for none
+};
+
+// By default a GIF with a 6x4 logical screen, a comment, then a 2x2 first frame at (3,1) whose index 0 is
+// transparent, then a second 6x4 frame that must not be used.
+core::Bytes MakeGif(const GifOptions& options = {}) {
   core::Bytes out;
   auto write = [](GifFileType* g, const GifByteType* data, int n) {
     auto* o = static_cast<core::Bytes*>(g->UserData);
@@ -104,17 +113,23 @@
   // Selects GIF89a, the version that has comment and control extensions. It comes before the
   // screen descriptor because giflib writes the version in the file header at that call.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map);
-  EGifPutComment(gif, "made by the test");
-  GifByteType control[4] = {0x01, 0, 0, 0};  // transparent flag, index 0
+  EGifPutScreenDesc(gif, options.screenW, options.screenH, 2, 0, map);
+  for (const std::string& comment : options.comments) EGifPutComment(gif, comment.c_str());
+  // The transparent flag, two bytes of delay, the transparent index. Without a transparent index the
+  // flag is clear and the index byte stays 0, which a decoder must then ignore.
+  const bool clear = options.transparent >= 0;
+  GifByteType control[4] = {static_cast<GifByteType>(clear ? 0x01 : 0x00), 0, 0,
+                            static_cast<GifByteType>(clear ? options.transparent : 0)};
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  // Left 3, top 1, size 2x2. With the rows below, (3,1) is red, (4,1) green, (3,2) transparent and
-  // (4,2) blue. The control extension has to come just before this frame, since it applies to the
+  // Left 3, top 1, size 2x2. With the rows below, (3,1) is red, (4,1) green, (3,2) black and (4,2)
+  // blue, except that the transparent index is clear: by default (3,2).
+  // The control extension has to come just before this frame, since it applies to the
   // next image only.
   EGifPutImageDesc(gif, 3, 1, 2, 2, false, nullptr);
   GifPixelType row1[2] = {1, 2}, row2[2] = {0, 3};
   EGifPutLine(gif, row1, 2);
   EGifPutLine(gif, row2, 2);
+  for (const std::string& comment : options.laterComments) EGifPutComment(gif, comment.c_str());
   EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr);
   // All 24 pixels are blue, so a decoder that went on to this frame would paint over the clear
   // area the first one leaves.
@@ -232,7 +247,7 @@
   EXPECT_EQ(Pixel(*png.Value(), 4000, 50)[1], 200);
 
   // Twice the limit in height, so both sides are halved: 6 wide becomes 3.
-  auto gif = ImageCodec::Decode(MakeGif(6, ImageCodec::MaxSide * 2));
+  auto gif = ImageCodec::Decode(MakeGif({.screenH = ImageCodec::MaxSide * 2}));
   ASSERT_TRUE(gif) << gif.Error();
   EXPECT_EQ(gif.Value()->Width(), 3);
   EXPECT_EQ(gif.Value()->Height(), ImageCodec::MaxSide);
@@ -257,6 +272,65 @@
   EXPECT_EQ(viaDecode.Value()->Pixels(), t.Pixels());
 }
 
+TEST(ImageCodecTest, GifCommentsAreReportedInOrderUpToTheFirstFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"no comment", {}, {}},
+      {"two before the frame", {"first", "second"}, {}},
+      {"one after the frame", {}, {"late"}},
+      {"one on each side", {"early"}, {"late"}},
+  };
+  auto usual = ImageCodec::Decode(MakeGif());
+  ASSERT_TRUE(usual) << usual.Error();
+  for (const Case& c : cases) {
+    std::vector<std::string> reported;
+    auto frame = ImageCodec::DecodeGifFirstFrame(MakeGif({.comments = c.before, .laterComments = c.after}),
+                                                 [&](const std::string& text) { reported.push_back(text); });
+    ASSERT_TRUE(frame) << c.name << ": " << frame.Error();
+    EXPECT_EQ(reported, c.before) << c.name;
+    EXPECT_EQ(frame.Value()->Pixels(), usual.Value()->Pixels()) << c.name << ": comments leave the picture alone";
+  }
+}
+
+TEST(ImageCodecTest, GifClearsTheTransparentIndexItNamesAndNoOther) {
+  struct Spot {
+    int x;
+    int y;
+    int index;
+    std::vector<std::uint8_t> colour;
+  };
+  // The first frame shows each of the four palette entries once.
+  const std::vector<Spot> spots = {
+      {3, 1, 1, {255, 0, 0, 255}},
+      {4, 1, 2, {0, 255, 0, 255}},
+      {3, 2, 0, {0, 0, 0, 255}},
+      {4, 2, 3, {0, 0, 255, 255}},
+  };
+  for (int transparent : {-1, 0, 1, 2, 3}) {
+    auto gif = ImageCodec::Decode(MakeGif({.transparent = transparent}));
+    ASSERT_TRUE(gif) << "transparent " << transparent << ": " << gif.Error();
+    const Texture& t = *gif.Value();
+    ASSERT_EQ(t.Width(), 6);
+    ASSERT_EQ(t.Height(), 4);
+    for (const Spot& s : spots) {
+      const std::uint8_t* p = Pixel(t, s.x, s.y);
+      if (s.index == transparent) {
+        EXPECT_EQ(p[3], 0) << "transparent " << transparent;
+      } else {
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), s.colour) << "transparent " << transparent << " index " << s.index;
+      }
+    }
+    // The frame covers 4 of the 24 pixels; the other 20 are clear whatever the index.
+    int clear = 0;
+    for (int i = 0; i < 24; ++i) clear += t.Pixels()[i * 4 + 3] == 0 ? 1 : 0;
+    EXPECT_EQ(clear, transparent < 0 ? 20 : 21) << "transparent " << transparent;
+  }
+}
+
 TEST(ImageCodecTest, DamagedInputIsRefusedWithItsReason) {
   const auto png = ImageCodec::EncodePng(*Checker(32, 32)).Value();
   const auto gif = MakeGif();
@@ -291,8 +365,10 @@
   };
   // The offsets follow each format's layout. A PNG's end chunk takes its last 12 bytes, so cutting
   // 12 removes exactly that, while 30 from the end reaches back into the pixel data. A GIF's
-  // header and screen descriptor take 13 bytes. The AVIF string is given its length, 28, because
-  // it holds null bytes that would otherwise end it.
+  // header and screen descriptor take 13 bytes and its four colours 12 more. The usual comment then
+  // fills bytes 25 to 44; without it the control extension fills 25 to 32 and the first frame's
+  // descriptor 33 to 42, so a cut at 40 falls in the one or the other. The AVIF string is given its
+  // length, 28, because it holds null bytes that would otherwise end it.
   const std::vector<Case> cases = {
       {"empty", {}, "no image data"},
       {"an error page", core::ToBytes("<html>404 Not Found</html>"), "not an image in a known format"},
@@ -307,7 +383,8 @@
        "JPEG Huffman table is damaged: 4080 codes (at most 256)"},
       {"JPEG cut before its image data", cut(jpeg, 40), "JPEG"},
       {"GIF cut after its screen", cut(gif, 13), "GIF"},
-      {"GIF cut inside its first frame", cut(gif, 40), "GIF"},
+      {"GIF cut inside its comment", cut(gif, 40), "GIF"},
+      {"GIF cut inside its first frame", cut(MakeGif({.comments = {}}), 40), "GIF"},
       {"GIF of a 65535 x 65535 screen", hugeGif, "GIF image too large to decode: 65535x65535"},
       {"GIF header alone", core::ToBytes("GIF89a\xff\xff\xff\xff"), "not a GIF"},
       {"WebP without a bitstream", webpNoBitstream, "WebP header is missing or damaged"},
